The hand-kept timeline rows are run only with the launcher waking at its polls. The seed corpus also runs with the launcher woken by events, so a row can pass while an event-woken launcher ends before the copy it should wait for. Each row should also be checked in an event-woken run, against both the model and an end time stated in the row. A watch that follows one cut short must also reach the outcome its row states. Failure messages should give the scenario and both outcomes in the same form for rows and seeds.

The rows in this file are the readable record of what the launcher must do: a named timeline, an end time and a status. The present `EndsWhenAndHowTheRulesSay` test for rows calls `watch::RunScenario` without its last argument, and in `watch_scenario.h` that argument defaults to `Wakes::AtPollsOnly`. So every row is exercised in one waking mode. The seed test already runs each scenario a second time with `watch::Wakes::AtEvents` and judges that run with `AgreesAtEvents`. The most carefully explained timelines therefore get the weaker treatment.

That matters because several rows are about what is seen at a particular look. A launcher that wakes the moment the installer's handle is signalled looks at the world at a different time from one that polls every 200 ms. A hand-over that is safe at the poll can be missed at the wake, or the other way round. The rows describe exactly such moments, so they should cover both kinds of look.

Take `HandOverThroughAShortLivedMiddle`. The installer ends at 1050, the middle process runs from 310 to 350, and the copy runs from 320 to 4050 with code 1603. Today the test performs one polled run and expects an end at 4200 with 1603. If an event-woken launcher ended at 1050 because it lost the copy, this row would still pass. With the new check, the same scenario also runs at events, and an end at 1050 fails because the row states that the awaited copy lasts until 4050.

I can't simply demand 4200 from the event-woken run. It may notice the copy's end as soon as it happens, so anything from 4050 on is legitimate. The header also says that a wake may see more than the polls, wait longer, or give another process's code. So I ask for three things: agreement with the model under `AgreesAtEvents`, the same answer on whether the run hangs, and an end no earlier than the time the row states.

The stated time is a new member of `Expected`, `awaitedUntilMs`. I could rely on the model's own `earliestMs` alone, but then the model and the launcher could share one mistake and nobody would notice. The rows exist to hold an outcome written down by a person, and the lower bound belongs to that outcome. It is read straight from the plan: 6050 for the copy started after the clock is set back, 20050 for the copy given an older namesake's id.

Some rows wait out a grace period after the last process has ended, and there I choose the modest bound. `QuietInstallRunningTheProgram` ends at 2200 + 1000 at polls, but its bound is 2050, the installer's own end, since the installed program runs on and is not waited for to its end. `ChildOfAMiddleConfirmedLateIsMetInTheSameLook` likewise gets 9768, not a figure derived from the 45000 ms wait. The member is about processes, and I don't want it to encode how a grace period is counted when an event starts it.

The second gap is state left over between watches. `AWatchAfterOneCutShortStartsAfresh` records a real finding: a window flag left set by a run cut short misled the next watch in the same process. It checks a single follow-up scenario, and that scenario has a window. The rows with process trees are never deliberately run after a watch that was cut short. A leftover belonging to process tracking would probably go unnoticed there, or show up only by accident of test order.

So each row also gets a run that follows a watch cut short. The watch that is cut short has an installer that never ends and a window shown at 1050, the same setup the existing finding uses, now built by `InstallerStandingForever`. I cut it short once when woken at polls and once when woken at events, because the two modes may leave different things behind. After each, the row runs at polls, where its outcome is exact, so any leftover that shifts the end time or the status shows.

With `CopyStartedAfterTheClockWasSetBack`, for example, the expected result after either cut is the same as without one: an end at 6200 with 1603 and no handle left open. The present lines check that result only in whatever state the process happens to be in when the row starts.

With three tests on rows, two runs per seed and the final standalone test, repeating the run, the model call and the message each time would bury the checks. The seed test already spells out its message twice with small differences. I gather one run into `Watched`, filled by `Watch`, which holds both outcomes, the handle count and a text account. The model is still asked about the `Happened` of its own run, which is important because ids and clock steps can differ between runs.

The checks split into two helpers. `ExpectOutcome` holds all five of the existing row checks: the model against the row, the run's hang, end and status, and zero handles. `ExpectAgreement` holds the seed checks: the right agreement function for the waking mode, and zero handles unless the run hangs. That condition has to stay, because a run stopped by the time limit never gets to close what it holds. Rows keep their unconditional handle check.

Failure texts do shift a little. A failing row now tells the run's end as well as the model's, and says whether each hangs or ends. For event-woken runs, the model's earliest end moves behind its status. Nothing in these tests reads that text, and a single form makes a row failure comparable with a seed failure. The comment in the seed test also claims that an event-woken run ends no later. The header allows such a run to wait longer, so I state only the lower bound there.

The standalone test keeps its explicit numbers: the window goes at 3050, is seen gone at 3200, and the run ends at 3200 + 10000 with status 0 and no handles left. I add agreement with the model and repeat the sequence with both watches woken at events. For that repeat I use only `AgreesAtEvents`, because the window's disappearance may be noticed before 3200, and I don't want to fix the exact moment by hand.

The cost is more virtual time per row, since each cut-short watch runs to the three-minute limit in the fake. The clock there is simulated, so I expect this to stay cheap, though that still has to be checked with the sanitizers on. The new expectations rest on the header's promises and on the checks the seeds already pass through, but they too need a full run. If one fails, I would read the launcher's event handling first, and lower a stated bound only if its process turns out not to be awaited.

@@ -1,6 +1,7 @@
 // Installer timelines that the watch's fuzzer generates, kept as rows: the
 // model of the rules in docs/launcher.md and the launcher's run must both
-// give the row's outcome, and the run must let go of every handle.
+// give the row's outcome, and the run must let go of every handle. Woken at
+// events besides, the run must end no sooner than what the row waits for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,15 @@
 using watch::Never;
 using watch::Place;
 
-// How a row's run ends: hung, or at a time with a status.
+// How a row's run ends: hung, or at a time with a status, where it wakes at
+// its polls alone.
 struct Expected {
   bool hangs;
   std::int64_t endsAtMs;
   int status;
+  // The end of the last process the run waits for: whatever wakes it, it
+  // ends no sooner.
+  std::int64_t awaitedUntilMs;
 };
 
 struct Row {
@@ -38,19 +43,73 @@
 
 class WatchTimeline : public testing::TestWithParam<Row> {};
 
+// One run of the launcher against a scenario, what the model says of the
+// world that run made, and both told for a failure's message.
+struct Watched {
+  watch::Wakes wakes = watch::Wakes::AtPollsOnly;
+  watch::Outcome run;
+  watch::Outcome model;
+  std::size_t handlesLeft = 0;
+  std::string account;
+};
+
+std::string EndOf(const watch::Outcome& outcome) {
+  return std::string(outcome.hangs ? "hangs" : "ends") + " at " + std::to_string(outcome.endsAtMs) +
+         " with " + std::to_string(outcome.status);
+}
+
+Watched Watch(const watch::Scenario& scenario, watch::Wakes wakes) {
+  Watched watched;
+  watch::Happened happened;
+  watched.wakes = wakes;
+  watched.run = watch::RunScenario(scenario, &watched.handlesLeft, &happened, wakes);
+  watched.model = watch::ModelOutcome(scenario, happened);
+  watched.account = watch::Describe(scenario) + "\nthe model: " + EndOf(watched.model);
+  if (wakes == watch::Wakes::AtEvents) {
+    watched.account += " (from " + std::to_string(watched.model.earliestMs) + ")\nthe run woken at events: ";
+  } else {
+    watched.account += "\nthe run:   ";
+  }
+  watched.account += EndOf(watched.run);
+  return watched;
+}
+
+// The run is one the model allows, and has let go of every handle if it
+// ended.
+void ExpectAgreement(const Watched& watched) {
+  const bool agrees = watched.wakes == watch::Wakes::AtEvents
+                          ? watch::AgreesAtEvents(watched.model, watched.run)
+                          : watch::Agrees(watched.model, watched.run);
+  EXPECT_TRUE(agrees) << watched.account;
+  if (!watched.run.hangs) {
+    EXPECT_EQ(watched.handlesLeft, 0U) << watched.account;
+  }
+}
+
+// The model and a run that woke at its polls alone both give the row's
+// outcome.
+void ExpectOutcome(const Watched& watched, const Expected& outcome) {
+  EXPECT_TRUE(watch::Agrees(watched.model, {outcome.hangs, outcome.endsAtMs, outcome.status, {}, 0}))
+      << watched.account;
+  EXPECT_EQ(watched.run.hangs, outcome.hangs) << watched.account;
+  EXPECT_EQ(watched.run.endsAtMs, outcome.endsAtMs) << watched.account;
+  EXPECT_EQ(watched.run.status, outcome.status) << watched.account;
+  EXPECT_EQ(watched.handlesLeft, 0U) << watched.account;
+}
+
 TEST_P(WatchTimeline, EndsWhenAndHowTheRulesSay) {
   const Row& row = GetParam();
-  std::size_t handlesLeft = 0;
-  watch::Happened happened;
-  const watch::Outcome run = watch::RunScenario(row.scenario, &handlesLeft, &happened);
-  const watch::Outcome model = watch::ModelOutcome(row.scenario, happened);
-  const std::string scenario = watch::Describe(row.scenario);
-  EXPECT_TRUE(watch::Agrees(model, {row.outcome.hangs, row.outcome.endsAtMs, row.outcome.status, {}, 0}))
-      << scenario << "\nthe model: " << model.endsAtMs << " with " << model.status;
-  EXPECT_EQ(run.hangs, row.outcome.hangs) << scenario;
-  EXPECT_EQ(run.endsAtMs, row.outcome.endsAtMs) << scenario;
-  EXPECT_EQ(run.status, row.outcome.status) << scenario;
-  EXPECT_EQ(handlesLeft, 0U) << scenario;
+  ExpectOutcome(Watch(row.scenario, watch::Wakes::AtPollsOnly), row.outcome);
+}
+
+// A wake may see more than the polls do, so the row's time and status are
+// the polls' alone; the end of what the run waits for holds for both.
+TEST_P(WatchTimeline, WokenAtEventsEndsNoSoonerThanWhatItWaitsFor) {
+  const Row& row = GetParam();
+  const Watched woken = Watch(row.scenario, watch::Wakes::AtEvents);
+  ExpectAgreement(woken);
+  EXPECT_EQ(woken.run.hangs, row.outcome.hangs) << woken.account;
+  EXPECT_GE(woken.run.endsAtMs, row.outcome.awaitedUntilMs) << woken.account;
 }
 
 watch::ProcessPlan Process(int parent, std::int64_t startsAt, std::int64_t endsAt, DWORD code, Place place) {
@@ -71,23 +130,43 @@
   return scenario;
 }
 
+// An installer that never ends, its window up from 1,050 on: the run's time
+// limit cuts the watch short while the window stands.
+watch::Scenario InstallerStandingForever() {
+  watch::Scenario scenario = Installer(Never, 0);
+  watch::WindowPlan window;
+  window.shownAtMs = 1050;
+  scenario.windows = {window};
+  return scenario;
+}
+
+// Whatever a watch cut short leaves behind in the process, however it was
+// woken, the next one gives its row's outcome.
+TEST_P(WatchTimeline, EndsTheSameAfterAWatchCutShort) {
+  const Row& row = GetParam();
+  for (const watch::Wakes wakes : {watch::Wakes::AtPollsOnly, watch::Wakes::AtEvents}) {
+    ASSERT_TRUE(Watch(InstallerStandingForever(), wakes).run.hangs);
+    ExpectOutcome(Watch(row.scenario, watch::Wakes::AtPollsOnly), row.outcome);
+  }
+}
+
 std::vector<Row> Rows() {
   return {
       // The installed program, run at the install's end, runs on.
       {"QuietInstallRunningTheProgram",
        Installer(2050, 3010, {Process(watch::StartedInstaller, 1950, Never, 7, Place::Elsewhere)}),
-       {false, 2200 + 1000, 3010}},
+       {false, 2200 + 1000, 3010, 2050}},
       // cmd /c start hands over to a copy in the temporary folder and ends
       // between two polls.
       {"HandOverThroughAShortLivedMiddle",
        Installer(1050, 0,
                  {Process(watch::StartedInstaller, 310, 350, 0, Place::Elsewhere),
                   Process(0, 320, 4050, 1603, Place::TemporaryFolder)}),
-       {false, 4200, 1603}},
+       {false, 4200, 1603, 4050}},
       // A child ending in its parent's clock tick did the parent's work.
       {"ChildEndingWithItsParent",
        Installer(2050, 1, {Process(watch::StartedInstaller, 110, 2050, 3010, Place::TemporaryFolder)}),
-       {false, 2200, 3010}},
+       {false, 2200, 3010, 2050}},
   };
 }
 
@@ -191,38 +270,38 @@
       // sight.
       {"OlderProcessesAreNoChildrenWhateverTheyHide",
        OlderProcessesBesideAnElevatedInstaller(),
-       {false, 2800, 7}},
+       {false, 2800, 7, 2629}},
       // A middle that a lagging clock leaves to a second snapshot: its child,
       // whose times can't be read, is met in the same look, and out of sight.
       {"ChildOfAMiddleConfirmedLateIsMetInTheSameLook",
        UnreadableChildOfAMiddleConfirmedLate(),
-       {false, 9800 + 45000, 7}},
+       {false, 9800 + 45000, 7, 9768}},
       // Started and ended in the same ticks: the last listed of the first
       // snapshot gives the result, whichever of them a lagging clock left to
       // a second snapshot to confirm.
       {"TiesGoToTheListsOrderWhicheverLookConfirmed",
        ThreeCopiesEndingWithTheInstaller(),
-       {false, 5600, 1602}},
+       {false, 5600, 1602, 5536}},
       // Faults the model written from the promises alone found, each put back
       // on purpose: a child of a held parent is its child whatever the clocks
       // say (found at the snapshot at 2,000, ended at 6,050)...
       {"ACopyStartedAfterTheClockWasSetBackIsTheInstallers",
        CopyStartedAfterTheClockWasSetBack(),
-       {false, 6200, 1603}},
+       {false, 6200, 1603, 6050}},
       {"ACopyOfAnInstallerWineDatesLateIsTheInstallers",
        CopyOfAnInstallerWineDatesLate(),
-       {false, 9200, 1603}},
+       {false, 9200, 1603, 9050}},
       // ...and a process that can't be opened has its children looked for in
       // the look that finds it ended (at 2,200), so that a hand-over within a
       // poll is followed: the copy is waited for while listed.
       {"AHandOverWithinAPollUnderAnotherAccountIsFollowed",
        HandOverWithinAPollUnderAnotherAccount(),
-       {false, 9200, 7}},
+       {false, 9200, 7, 9050}},
       // Found in a clean run: an older namesake held open keeps its id, so
       // once it has ended, the copy given its id is the installer's child.
       {"ACopyGivenAnOlderNamesakesIdAsTheInstallerEndsIsItsChild",
        CopyGivenAnOlderNamesakesId(),
-       {false, 20200, 3010}},
+       {false, 20200, 3010, 20050}},
   };
 }
 
@@ -250,30 +329,9 @@
                                         std::istreambuf_iterator<char>());
   ASSERT_FALSE(bytes.empty());
   const watch::Scenario scenario = watch::DecodeScenario(bytes.data(), bytes.size());
-  std::size_t handlesLeft = 0;
-  watch::Happened happened;
-  const watch::Outcome run = watch::RunScenario(scenario, &handlesLeft, &happened);
-  const watch::Outcome model = watch::ModelOutcome(scenario, happened);
-  const std::string described = watch::Describe(scenario);
-  EXPECT_TRUE(watch::Agrees(model, run))
-      << described << "\nthe model: " << (model.hangs ? "hangs" : "ends") << " at " << model.endsAtMs
-      << " with " << model.status << "\nthe run:   " << (run.hangs ? "hangs" : "ends") << " at "
-      << run.endsAtMs << " with " << run.status;
-  if (!run.hangs) {
-    EXPECT_EQ(handlesLeft, 0U) << described;
-  }
-  // Woken at events besides, the run ends no later, and no sooner than
-  // what it waits for.
-  const watch::Outcome woken = watch::RunScenario(scenario, &handlesLeft, &happened, watch::Wakes::AtEvents);
-  const watch::Outcome wokenModel = watch::ModelOutcome(scenario, happened);
-  EXPECT_TRUE(watch::AgreesAtEvents(wokenModel, woken))
-      << described << "\nthe model: " << (wokenModel.hangs ? "hangs" : "ends") << " at "
-      << wokenModel.endsAtMs << " (from " << wokenModel.earliestMs << ") with " << wokenModel.status
-      << "\nthe run woken at events: " << (woken.hangs ? "hangs" : "ends") << " at " << woken.endsAtMs
-      << " with " << woken.status;
-  if (!woken.hangs) {
-    EXPECT_EQ(handlesLeft, 0U) << described;
-  }
+  ExpectAgreement(Watch(scenario, watch::Wakes::AtPollsOnly));
+  // Woken at events besides, the run ends no sooner than what it waits for.
+  ExpectAgreement(Watch(scenario, watch::Wakes::AtEvents));
 }
 
 struct SeedName {
@@ -292,24 +350,26 @@
 // stood left the window flag set, and the next watch in the process took
 // the window for seen before it had come.
 TEST(WatchTimelines, AWatchAfterOneCutShortStartsAfresh) {
-  watch::Scenario forever = Installer(Never, 0);
-  watch::WindowPlan window;
-  window.shownAtMs = 1050;
-  forever.windows = {window};
-  std::size_t handlesLeft = 0;
-  watch::Happened happened;
-  ASSERT_TRUE(watch::RunScenario(forever, &handlesLeft, &happened).hangs);
+  ASSERT_TRUE(Watch(InstallerStandingForever(), watch::Wakes::AtPollsOnly).run.hangs);
 
   // The window goes at 3050, seen gone at 3200; the installer outlives it
   // by more than its owner's wait.
   watch::Scenario later = Installer(15050, 3010);
+  watch::WindowPlan window;
+  window.shownAtMs = 1050;
   window.goneAtMs = 3050;
   later.windows = {window};
-  const watch::Outcome run = watch::RunScenario(later, &handlesLeft, &happened);
-  EXPECT_FALSE(run.hangs);
-  EXPECT_EQ(run.endsAtMs, 3200 + 10000);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(handlesLeft, 0U);
+  const Watched watched = Watch(later, watch::Wakes::AtPollsOnly);
+  ExpectAgreement(watched);
+  EXPECT_FALSE(watched.run.hangs) << watched.account;
+  EXPECT_EQ(watched.run.endsAtMs, 3200 + 10000) << watched.account;
+  EXPECT_EQ(watched.run.status, 0) << watched.account;
+  EXPECT_EQ(watched.handlesLeft, 0U) << watched.account;
+
+  // The same with both watches woken at events, where the window may be seen
+  // gone before the poll at 3200.
+  ASSERT_TRUE(Watch(InstallerStandingForever(), watch::Wakes::AtEvents).run.hangs);
+  ExpectAgreement(Watch(later, watch::Wakes::AtEvents));
 }
 
 }  // namespace
